Storing into a dictionary repeats lookup work. Setting a new key calls the key's hash callback twice. CFDictionaryAddValue on an absent key calls it three times and searches the entries twice, and CFDictionaryReplaceValue on a present key also searches twice. Copying a dictionary searches the growing copy for every entry, so the cost grows with the square of the count. Storing a value should hash its key once and search at most once, and copying should hash each key once and not search. Contents, order, retain and release pairing and results must stay the same.

The repeated work comes from the way the store paths are layered. FxCFDictionary::set calls find, which hashes the key and scans the entries. If find returns null, set hashes the same key a second time, because find returns only an entry pointer and its hash is lost. So a new key always costs two calls to the hash callback, although the second call can only confirm the first.

CFDictionaryAddValue and CFDictionaryReplaceValue add another layer. Each calls find to decide whether to act, drops the result, and then calls set, which searches again. Take a dictionary of 100 entries with the CF-type callbacks and an AddValue for a key that it does not hold. The first find makes one hash call and visits 100 entries. The find inside set does the same, and set then hashes once more before push_back. That is three hash calls and 200 entry visits to append one entry.

ReplaceValue has the same problem when the key is present. If the key is the last of 100 entries, the present code makes two hash calls and visits 200 entries. If the caller's key is an equal object at a different address, the equal callback also accepts the match twice. With the new code the same call makes one hash call, visits 100 entries and accepts the match once.

Copying is worse, because the cost grows faster than the dictionary. copyOf calls set for every source entry, and each set scans everything already copied. The existing comment there says that the source holds no duplicate keys, so those searches can never find anything. For 100 entries that is 0 + 1 + ... + 99 = 4950 visits and 200 hash calls. The new code makes 100 hash calls and no search.

This matters because dictionaries here carry real state. The Audio Unit base code builds its saved state with CFDictionarySetValue, and its tests take a mutable copy of that state. Such dictionaries are probably small, so I don't expect a dramatic gain for them. Still, text keys probably have to be read in full to be hashed, and doing that two or three times per store buys nothing.

The fix is to separate the three things that set does today: searching, appending and replacing a value. findHashed does the scan with a hash that the caller supplies. appendEntry retains the value and the key and pushes the entry. replaceValue swaps the value of an entry that has already been found. With these, set hashes once, searches once, and passes the same hash to appendEntry if nothing matched. The public find becomes a call to findHashed with a fresh hash, so lookups keep their matching rules: identity first, then the hash as a filter, then the equal callback.

I considered giving set a mode that says add only, replace only or both. That would change a member declared in the header, and I want to leave the header alone. AddValue and ReplaceValue are also easier to read when each states its own condition and then performs the one action it needs. For the same reason the helpers are local functions in this source file and not new members.

A hash index would speed up the search itself, but it needs another member in the structure and has to be kept in step with insertion order and removal. The need here is smaller: stop repeating a search whose answer is already known. The vector and its linear scan stay as they are.

For copies, it is tempting to reuse entry.keyHash and skip hashing altogether. There is one awkward combination. Without a hash callback the stored hash is the address of the key that was passed to set, while a retain callback may return a different pointer, and that pointer is what gets stored. Today the copy hashes the stored pointer. Reusing the cached value would give such a copy a different hash and could change which lookups succeed when an equal callback is present. Hashing the stored key once keeps the present result and still removes one of the two calls, and without a hash callback it costs nothing.

Skipping the search in copies relies on the keys in the source being distinct. set guarantees that as long as a key's hash and equality do not change while it is stored. Modifying a key after insertion could make two stored keys equal, and the present copy would then merge them, while the new one keeps both. Any dictionary that caches key hashes already depends on keys staying unchanged, so I accept that.

Reference counting needs care. replaceValue retains the new value before it releases the old one, because the two may be the same object and the dictionary may hold its last reference. If a value with a retain count of 1 is set again under its own key, the count goes to 2 and back to 1, as it does now. The stored key is kept and not retained again. appendEntry takes one reference to the value and one to the key, in the same order as set does today.

One order does change inside set: the new value is now retained after the search instead of before it. The balance of retains and releases is the same, and for CF objects the order has no visible effect. A custom retain callback that modifies this same dictionary would now run while set holds an entry pointer. The hash filter and the scan already assume that an equal callback leaves the entries alone, so I treat callbacks that modify the dictionary as unsupported in both places.

Two comments have to follow the change. The text at the top of the file says that all inserts go through set and that copies are rebuilt through set, and neither would remain true. The comment above copyOf also has to explain why no search is needed and why keys are hashed again. For null or immutable refs, AddValue and ReplaceValue still do nothing, because both still get their pointer from mutableDictionaryOf.

Tests can pin this down with key callbacks that count their calls and otherwise forward to CFHash and CFEqual. SetValue with a new key, AddValue with an absent key and ReplaceValue with a present key should each add 1 to the hash count. Copying three entries should add 3 to the hash count, where it adds 6 today, and should not call equal. The same tests should check that AddValue leaves an existing value alone, that ReplaceValue ignores an absent key, that a copy lists its entries in the source's order, and that retain counts return to their starting values once every dictionary is released.

@@ -1,11 +1,12 @@
 /*
  * Implements CFDictionary over FxCFDictionary, which keeps entries in a plain vector in insertion
  * order. Keys are found by linear scan, comparing identity first, then the cached hash, then the
- * key equal callback. All inserts go through set and all removals through remove or clear, which
- * pair every stored key and value with one retain and one release under the dictionary's own
- * copied callbacks. Immutable and mutable dictionaries share the type, but the mutating functions
- * reach it through mutableDictionaryOf and do nothing on immutable or non-dictionary refs. Copies
- * are rebuilt through set, so they take their own references.
+ * key equal callback. All inserts go through appendEntry and all removals through remove or clear,
+ * which pair every stored key and value with one retain and one release under the dictionary's own
+ * copied callbacks. Storing a value hashes its key once and scans the entries at most once.
+ * Immutable and mutable dictionaries share the type, but the mutating functions reach it through
+ * mutableDictionaryOf and do nothing on immutable or non-dictionary refs. Copies append each entry
+ * of the source without searching, and take their own references.
  */
 #include "collection.h"
 
@@ -44,14 +45,46 @@
     return dict != nullptr && dict->mutableDictionary ? dict : nullptr;
 }
 
-// Inserting through set retains each key and value under the copy's callbacks, which equal the
-// source's. The source holds no duplicate keys, so each set appends a new entry.
+// Without a hash callback the address serves as the hash, for storing and for lookup alike.
+CFHashCode hashKey(const CFDictionaryKeyCallBacks& cb, const void* key)
+{
+    return cb.hash != nullptr ? cb.hash(key) : reinterpret_cast<CFHashCode>(key);
+}
+
+// Adds an entry that takes its own references to key and value. The caller has made sure that no
+// entry matches key, and h is the key's hash under the dictionary's callbacks.
+void appendEntry(FxCFDictionary& dict, const void* key, const void* value, CFHashCode h)
+{
+    const auto retainValue = dict.valueCallBacks.retain;
+    const auto retainKey = dict.keyCallBacks.retain;
+    const void* newValue = retainValue != nullptr ? retainValue(nullptr, value) : value;
+    const void* newKey = retainKey != nullptr ? retainKey(nullptr, key) : key;
+    // Appending keeps insertion order, which is the order GetKeysAndValues and ApplyFunction
+    // report.
+    dict.entries.push_back(FxCFDictionary::Entry{newKey, newValue, h});
+}
+
+// Changes only the value of an entry of dict: the stored key is kept and not retained again.
+void replaceValue(FxCFDictionary& dict, FxCFDictionary::Entry& entry, const void* value)
+{
+    // Retain the new value before releasing the old one: they may be the same.
+    const auto retain = dict.valueCallBacks.retain;
+    const void* oldValue = entry.value;
+    entry.value = retain != nullptr ? retain(nullptr, value) : value;
+    if (dict.valueCallBacks.release != nullptr)
+        dict.valueCallBacks.release(nullptr, oldValue);
+}
+
+// Appending retains each key and value under the copy's callbacks, which equal the source's. The
+// source holds no duplicate keys, so no search is needed. Keys are hashed again because, without
+// a hash callback, the cached hash is the address of the key passed to set, and a retain callback
+// may have stored another.
 FxCFDictionary* copyOf(const FxCFDictionary& source, bool isMutable)
 {
     auto* dict = new FxCFDictionary(&source.keyCallBacks, &source.valueCallBacks, isMutable);
     dict->entries.reserve(source.entries.size());
     for (const auto& entry : source.entries)
-        dict->set(entry.key, entry.value);
+        appendEntry(*dict, entry.key, entry.value, hashKey(dict->keyCallBacks, entry.key));
     return dict;
 }
 
@@ -74,13 +107,13 @@
     clear();
 }
 
-const FxCFDictionary::Entry* FxCFDictionary::find(const void* key) const
-{
-    // Without a hash callback the address serves as the hash, which matches what set stored for
-    // such keys.
-    const CFHashCode h =
-        keyCallBacks.hash != nullptr ? keyCallBacks.hash(key) : reinterpret_cast<CFHashCode>(key);
-    for (const auto& entry : entries)
+namespace
+{
+
+// The entry of key, or null. h is the key's hash under the dictionary's callbacks.
+const FxCFDictionary::Entry* findHashed(const FxCFDictionary& dict, const void* key, CFHashCode h)
+{
+    for (const auto& entry : dict.entries)
     {
         // An identical pointer matches even with no equal callback, and it skips the cost of
         // calling one.
@@ -88,35 +121,29 @@
             return &entry;
         // The hash test only filters: entries with equal hashes still need equal to agree. Without
         // an equal callback, only identity matches.
-        if (entry.keyHash == h && keyCallBacks.equal != nullptr &&
-            keyCallBacks.equal(entry.key, key))
+        if (entry.keyHash == h && dict.keyCallBacks.equal != nullptr &&
+            dict.keyCallBacks.equal(entry.key, key))
             return &entry;
     }
     return nullptr;
 }
 
+} // namespace
+
+const FxCFDictionary::Entry* FxCFDictionary::find(const void* key) const
+{
+    return findHashed(*this, key, hashKey(keyCallBacks, key));
+}
+
 void FxCFDictionary::set(const void* key, const void* value)
 {
-    // Retain the new value before releasing the old one: they may be the same.
-    const void* newValue =
-        valueCallBacks.retain != nullptr ? valueCallBacks.retain(nullptr, value) : value;
-    // For an existing key the stored key is kept and not retained again; only the value changes.
-    if (Entry* entry = find(key))
-    {
-        const void* oldValue = entry->value;
-        entry->value = newValue;
-        if (valueCallBacks.release != nullptr)
-            valueCallBacks.release(nullptr, oldValue);
-        return;
-    }
-    // A new key gets its own reference, and its hash is stored so later lookups compare hashes
-    // before calling equal.
-    const void* newKey = keyCallBacks.retain != nullptr ? keyCallBacks.retain(nullptr, key) : key;
-    const CFHashCode h =
-        keyCallBacks.hash != nullptr ? keyCallBacks.hash(key) : reinterpret_cast<CFHashCode>(key);
-    // Appending keeps insertion order, which is the order GetKeysAndValues and ApplyFunction
-    // report.
-    entries.push_back(Entry{newKey, newValue, h});
+    // The hash used for the search is also the one stored with a new key, so later lookups compare
+    // hashes before calling equal.
+    const CFHashCode h = hashKey(keyCallBacks, key);
+    if (const Entry* entry = findHashed(*this, key, h))
+        replaceValue(*this, const_cast<Entry&>(*entry), value);
+    else
+        appendEntry(*this, key, value, h);
 }
 
 void FxCFDictionary::remove(const void* key)
@@ -291,17 +318,21 @@
 void CFDictionaryAddValue(CFMutableDictionaryRef ref, const void* key, const void* value)
 {
     FxCFDictionary* dict = mutableDictionaryOf(ref);
+    if (dict == nullptr)
+        return;
+    const CFHashCode h = hashKey(dict->keyCallBacks, key);
     // Add leaves an existing value untouched, and Replace below acts only on keys already present,
     // while SetValue does both.
-    if (dict != nullptr && dict->find(key) == nullptr)
-        dict->set(key, value);
+    if (findHashed(*dict, key, h) == nullptr)
+        appendEntry(*dict, key, value, h);
 }
 
 void CFDictionaryReplaceValue(CFMutableDictionaryRef ref, const void* key, const void* value)
 {
     FxCFDictionary* dict = mutableDictionaryOf(ref);
-    if (dict != nullptr && dict->find(key) != nullptr)
-        dict->set(key, value);
+    FxCFDictionary::Entry* entry = dict != nullptr ? dict->find(key) : nullptr;
+    if (entry != nullptr)
+        replaceValue(*dict, *entry, value);
 }
 
 void CFDictionaryRemoveValue(CFMutableDictionaryRef ref, const void* key)
